The rasterizer tests check how a depth value is stored, but not that depth decides which drawn triangle stays visible. Add coverage for overlapping triangles: farther ones stay hidden, nearer ones and those at equal depth are drawn, so a broken depth comparison gets caught.

The depth checks here call QuantiseDepth directly: 0.5 gives 32768, and values outside the range 0 to 1 are clamped. They say nothing about what DrawTriangle does with a stored depth. The helper AtScreen adds to the gap, because it fixes z at 0.5 with w = 1, so every vertex it builds lies at the same depth. Pipeline.h documents the depth test as less-or-equal, and a strict comparison or a missing depth write would go unnoticed by these checks.

I give AtScreen a third parameter for the depth, defaulting to 0.5F. Since w is 1, clip-space z is already the depth after the divide, so no scaling is needed. AtScreen(2, 2) still returns z = 0.5, and AtScreen(2, 2, 0.25F) returns the same x and y with z = 0.25. A second helper would repeat the screen-to-clip arithmetic, and writing clip coordinates by hand would hide the fact that all the triangles cover the same pixels.

The new test draws one triangle repeatedly into a single RenderTarget and reads pixel (3, 3), which lies well inside it, so the fill rule plays no part. Red at 0.5 shows first, and green at 0.75 must leave it red. Blue at 0.25 then replaces it, and green at 0.375 must leave it blue. That fourth draw matters because 0.375 is nearer than the first triangle: it is hidden only if drawing blue also stored its depth. Yellow at 0.25 must finally show, which separates less-or-equal from strictly less.

The order is part of the test, so the steps share a target instead of each starting fresh. I start at 0.5 because the existing triangles are already drawn at that depth on fresh targets. I compare colours and not raw depth values: 0.5 * 65535 is 32767.5, right on a rounding boundary, so an interpolated 0.5 could probably land on either side. Equal depths come from identical vertices, so they should interpolate identically. The failure message names the depth, and the opening comment should mention the depth test too.

@@ -1,5 +1,5 @@
 // The drawing pipeline on its own: the fill rule, perspective-correct texturing, what is in view,
-// and the depth convention.
+// the depth convention and the depth test.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +16,9 @@
 
 constexpr int kSize = 12;
 
-// The clip-space vertex (w = 1) that lands on screen position (x, y) of a kSize x kSize target.
-ClipVertex AtScreen(float x, float y) { return {2 * x / kSize - 1, 1 - 2 * y / kSize, 0.5F, 1}; }
+// The clip-space vertex (w = 1, so z is its depth) that lands on screen position (x, y) of a
+// kSize x kSize target.
+ClipVertex AtScreen(float x, float y, float depth = 0.5F) { return {2 * x / kSize - 1, 1 - 2 * y / kSize, depth, 1}; }
 
 // Pixels covered by the triangle (white on black).
 std::vector<bool> Coverage(const ClipTriangle& triangle) {
@@ -114,5 +115,25 @@
     EXPECT_EQ(QuantiseDepth(-0.25), 0);
 }
 
+TEST(Rasterizer, DepthTestHidesFartherTrianglesAndDrawsNearerAndEqualOnes) {
+    struct Step {
+        float depth;
+        D3DCOLOR drawn, shown;
+    };
+    const Step steps[] = {  // drawn one over the other
+        {0.5F, 0xFF0000, 0xFF0000},
+        {0.75F, 0x00FF00, 0xFF0000},
+        {0.25F, 0x0000FF, 0x0000FF},
+        {0.375F, 0x00FF00, 0x0000FF},  // nearer than the first, but not than the last drawn
+        {0.25F, 0xFFFF00, 0xFFFF00},   // equal depths pass
+    };
+    RenderTarget target(kSize, kSize);
+    for (const auto& [depth, drawn, shown] : steps) {
+        const ClipTriangle triangle{AtScreen(2, 2, depth), AtScreen(8, 2, depth), AtScreen(2, 8, depth)};
+        DrawTriangle(triangle, *MakeArgbTexture(1, 1, D3DFMT_X8R8G8B8, {drawn}), target);
+        EXPECT_EQ(target.colour[3 * kSize + 3] & 0xFFFFFFU, shown) << "after drawing at depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace pelliton::d3d8
